The sort option tests state that each parse starts from reset options, but at that point they back it with the reverse flag alone. A separator, end-of-line byte, output name or other setting left over from an earlier parse could go unnoticed and make later tests misleading. Check that the key, flag, separator, name and input settings return to their defaults, including after a rejected command line.

The comment in `ReverseOption` says that each parse starts from reset options, and the assertion below it looks only at `opt_reverse` after `-k1r`. Nothing in that test would notice if `options_reset` forgot `end_of_line_byte` or `output_name`. The helper at hand, `keys()`, walks `key_list` and describes what it finds there, so it cannot see such a leak either. The contract is wider than one flag: `options_reset` is declared as resetting every option to its default, so that the parser can run more than once in one process. `parse_words` relies on that by calling it before each scan.

I want one string that covers the whole state, so I build `option_state()` on top of `keys()` and `describe()`. It adds the common key, the separator, the end-of-line byte, the five flags, the output name, the temporary directory and the inputs. The alternative is a list of assertions for each global against a literal default. That would make the test commit to values such as the default of `temp_dir`, which probably need not be a fixed string. Taking the state after an empty command line as the reference avoids this and still compares everything at once. It shows that the state returns to what an empty command line gives, not that those defaults are the right values.

Comparing only the two empty parses would be weak, because a setting missing from the string would pass unseen. So each command line must first produce a state that differs from the reference, and the empty parse after it must then match the reference again. I give most settings a command line of their own, so a failure message that prints the arguments points at the setting that leaks.

Take `-z`. It probably adds no key, so `keys()` returns the same empty string with or without it, and a stale end-of-line byte is invisible there. In the new string `-z` gives `end_of_line=0`, which has to differ from the reference, and the next empty parse has to bring the reference value back. For `a b` the string ends in `inputs=a,b,`, while an empty command line gives `inputs=-,`, because the input list defaults to `-`. If the operands survived into the next parse, the strings would differ.

Two edge cases need care. `output_name` and `temp_dir` may be null when no option sets them, so the helper prints `(none)` instead of building a string from a null pointer. A command line that fails part-way is the other: `-z -u -k2n -kx` has valid options before the bad key, and the run ends with `SORT_FAILURE`. I do not read the state straight after that failure, since a scan that was cut short promises nothing about it. I only require that the following empty parse succeeds and matches the reference.

@@ -52,6 +52,22 @@
     // Keys appear in the order the key list holds them, joined by " | ".
     for (const key_spec *k = key_list; k; k = k->next)
         s += (s.empty() ? "" : " | ") + describe(k);
+    return s;
+}
+
+// The option state after a parse as one string, so that two parses can be compared as a whole.
+std::string option_state()
+{
+    std::string s = "keys=" + keys() + " common=" + describe(&common_key);
+    s += " separator=" + std::to_string(field_separator);
+    s += " end_of_line=" + std::to_string(end_of_line_byte) + " flags=";
+    for (bool flag : {opt_check, opt_merge, opt_stable, opt_unique, opt_reverse})
+        s += flag ? '1' : '0';
+    // Names that no option set may be null.
+    s += std::string(" output=") + (output_name ? output_name : "(none)");
+    s += std::string(" temp_dir=") + (temp_dir ? temp_dir : "(none)") + " inputs=";
+    for (int i = 0; i < input_count; i++)
+        s += std::string(input_names[i]) + ",";
     return s;
 }
 
@@ -123,6 +139,26 @@
     EXPECT_FALSE(opt_reverse);
 }
 
+TEST(SortOptions, EachParseStartsFromDefaults)
+{
+    ASSERT_EQ(parse(split("")), -1);
+    const std::string defaults = option_state();
+    const char *lines[] = {"-k2n", "-n", "-t:", "-z",     "-c",    "-m",
+                           "-s",   "-u", "-r",  "-o out", "-Tdir", "a b"};
+    for (const char *args : lines) {
+        // The state must change first, or the comparison after the empty parse would prove nothing.
+        ASSERT_EQ(parse(split(args)), -1) << args;
+        EXPECT_NE(option_state(), defaults) << args;
+        ASSERT_EQ(parse(split("")), -1) << args;
+        EXPECT_EQ(option_state(), defaults) << args;
+    }
+
+    // Options scanned before an error do not reach the next parse either.
+    EXPECT_EQ(parse(split("-z -u -k2n -kx")), SORT_FAILURE);
+    ASSERT_EQ(parse(split("")), -1);
+    EXPECT_EQ(option_state(), defaults);
+}
+
 TEST(SortOptions, SeparatorAndLetters)
 {
     // After -t only the next byte is the separator; the rest of the word is read as ordering
